In textePrincipal, a header that fails the Word 97 check still yields five zero offsets and sizes, and unusable pieces yield an empty stand-in buffer, before a later test gives up. Make both refusals explicit where they are detected, with results unchanged, so the function is easier to follow.

textePrincipal computes fib97, which says whether the header is one it can read, but then does not act on it directly. The flag is repeated in five conditional expressions, so that texte, fcChamps, lcbChamps, fcPieces and lcbPieces all become 0 when it is false. The refusal only takes effect further on, through the condition that begins with texte > 0. The end of the function has the same awkwardness: flux is built from a three-part condition that picks either a read of the "WordDocument" stream or an empty vector, and the flux.empty() test that follows covers two different causes, namely pieces that cannot be used and a stream that cannot be read.

I prefer to return an empty result as soon as each condition is known. The function already does this with return {} when flux is empty, so the style is not new. Moving the reads of the five values into a helper struct would also remove the repetition, but it would add a type for a single use. After the early return the five values are plain reads of the header, with the same offsets and the same signed conversion for texte. For flux I negate the condition term by term: pieces is empty, or the last piece does not end at texte, or finFlux exceeds taille. The order matters, because pieces.back() must not be reached when pieces is empty. The flux.empty() test stays, and from then on it only means that the read failed.

Take a header of 0x1AA bytes whose second 16-bit value is 0xC0. At present fib97 is false, the five values are 0, finTable is 0 and the texte > 0 test fails; with the new lines the function returns before any of them is read. Take then a document where texte is 100 and the last piece ends at 80. At present flux is the empty vector and the next test returns; with the new lines the comparison of pieces.back().fin with texte returns first, and the stream is still not read.

Callers should see no difference, so this calls for no new expectation. The existing conversions of Word documents through ConvertitDoc, and the hostile-document and fuzz tests, are the right guard. What they should keep pinning down is that a refused header or an inconsistent set of pieces gives an empty result, and that a sound document still has its text read.

@@ -304,11 +304,13 @@
     const bool fib97 = fib.size() == 0x1AA && lit16(fib.data()) == 0xA5EC &&
                        lit16(fib.data() + 2) >= 0xC1 && lit16(fib.data() + 0x20) == 14 &&
                        lit16(fib.data() + 0x3E) == 22 && lit16(fib.data() + 0x98) >= 34;
-    const int64_t texte = fib97 ? static_cast<int32_t>(lit32(fib.data() + 0x4C)) : 0;
-    const int64_t fcChamps = fib97 ? lit32(fib.data() + 0x11A) : 0;
-    const int64_t lcbChamps = fib97 ? lit32(fib.data() + 0x11E) : 0;
-    const int64_t fcPieces = fib97 ? lit32(fib.data() + 0x1A2) : 0;
-    const int64_t lcbPieces = fib97 ? lit32(fib.data() + 0x1A6) : 0;
+    if (!fib97)
+        return {};
+    const int64_t texte = static_cast<int32_t>(lit32(fib.data() + 0x4C));
+    const int64_t fcChamps = lit32(fib.data() + 0x11A);
+    const int64_t lcbChamps = lit32(fib.data() + 0x11E);
+    const int64_t fcPieces = lit32(fib.data() + 0x1A2);
+    const int64_t lcbPieces = lit32(fib.data() + 0x1A6);
     std::vector<unsigned char> table;
     const int64_t finTable = std::max(fcChamps + lcbChamps, fcPieces + lcbPieces);
     if (texte > 0 && texte <= taille && lcbChamps >= 10 && (lcbChamps - 4) % 6 == 0 &&
@@ -348,10 +350,10 @@
         pieces.push_back({debut, fin, octet, etroit});
         finFlux = std::max(finFlux, octet + (fin - debut) * (etroit ? 1 : 2));
     }
+    if (pieces.empty() || pieces.back().fin != texte || finFlux > taille)
+        return {};
     const std::vector<unsigned char> flux =
-        !pieces.empty() && pieces.back().fin == texte && finFlux <= taille
-            ? fichier.debut("WordDocument", static_cast<size_t>(finFlux))
-            : std::vector<unsigned char>{};
+        fichier.debut("WordDocument", static_cast<size_t>(finFlux));
     if (flux.empty())
         return {};
     t.unites.reserve(static_cast<size_t>(texte));
